The OPC UA input checks just one thing about its configured URL before it connects: that it is an "opc.tcp://" address. A URL with no host, with an unclosed IPv6 bracket, or with a port such as "48a0" or 70000 passes that check. The operator then depends on whatever the connection attempt reports, although the mistake is plain in the setting itself. Such a URL should fail the re-initialisation with a message that quotes it and says what is wrong. The existing message for other addresses must stay as it is, and URLs without a port must still be accepted.

DoWork makes a single test while ReInit is set: it calls IsUaServerName on Config.Connection.URL and throws when the answer is false. That function tells an "opc.tcp://" address from an OPC DA server name, so it probably looks at the prefix and nothing behind it. Everything after the prefix therefore reaches TOpcInputThread::DoWork unexamined. A typing mistake in the host or port then shows up as some connection failure, and I would have to check how clearly the client words it.

Two inputs show the gap. With "opc.tcp://:4840" the present condition is false, because the address has the right prefix, and the base pass runs with a URL that names no host. With "opc.tcp://plc1:70000" the same happens, although no TCP port has that number. Under the new lines the first throws "The URL 'opc.tcp://:4840' names no host after "opc.tcp://"". The second throws "The URL 'opc.tcp://plc1:70000' has no valid port after its host (a number from 1 to 65535)".

I put the judgement into one helper, EndpointRefusal, which returns the reason as text or an empty string when it finds nothing wrong. DoWork keeps the quoting of the URL and the throw. The prefix test moves into the helper as its first question, so the different reasons share one path, and the composed text for a wrong prefix is character for character what it is today. Anyone who searches logs for that sentence still finds it.

The check could also go into LoadConfig, where the URL is read. I decide against that, because an exception during a reload makes the worker keep its old configuration. The input would then go on working with the earlier URL while the file holds a broken one. In DoWork the new configuration is already in force, and the comment above the condition explains why the place is right: ReInit survives the throw, so the next pass tests the URL again. The bad URL stays reported until somebody corrects it.

The helper must not refuse an address that may work today. It cuts the text at the first "/", "?" or "#" after the prefix, so a path such as "/server" plays no part. A host without a port passes, and so does a host followed by a bare colon, since choosing a default port is the client's business. A bracketed IPv6 address is taken up to its "]", which means its inner colons are not mistaken for the port separator. Without brackets, more than one colon is ambiguous, so the helper returns no reason and leaves the decision to the client.

For the port I use std::from_chars into a uint16_t. ParseInteger from the INI header looks tempting, but its grammar allows a sign and hexadecimal with "$" or "0x", which do not belong in a URL. With from_chars, "48a0" stops before the end of the text, 70000 is out of range, and "+4840" does not parse at all. I refuse zero explicitly, because it fits the type but is no port a client can connect to. Text directly after "]" without a colon gets the same port message.

The comments need small adjustments. The one at the top of the source speaks of the worker's settings, and it should now mention the check of the endpoint URL too. The comment inside DoWork stays true without a change, because the test still runs before the base pass can clear ReInit. The helper's own comment should say what it deliberately leaves to the client, so that nobody later takes an empty result as proof that the server is reachable.

A test should pin down the full message for a wrong prefix, for a missing host, for "[::1" without its closing bracket, and for the ports 0, 70000 and "48a0". It should also confirm that "opc.tcp://plc1", "opc.tcp://plc1:4840/server", "OPC.TCP://plc1:65535" and "opc.tcp://[::1]:4840" get past the check. Finally, two passes in a row with a bad URL should both throw, since the retry depends on ReInit staying set.

@@ -1,7 +1,13 @@
-// The OPC UA input worker's settings. Everything here runs on the worker
-// thread.
+// The OPC UA input worker's settings and the check of its endpoint URL.
+// Everything here runs on the worker thread.
 #include "inputs/opc-ua/UnitThread.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/ModuleKinds.h"
@@ -16,6 +22,42 @@
 // storage ensures that. The final true selects the OPC UA branches of the shared browse.
 const TOpcInputStyle InputOpcUaStyle = {"InputOpcUa", "]: Activeate OPC UA connection",
                                         "]: Enumerating OPC UA items", "Input.OpcUA.", true};
+
+// True for decimal digits alone that give a number from 1 to 65535.
+bool IsPort(std::string_view AText) {
+  uint16_t port = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// What is wrong with AUrl as the address of an OPC UA server, worded to follow the quoted URL;
+// empty when nothing was found. Left to the client: the path, a missing port, and an IPv6 address
+// without brackets, whose last group cannot be told from a port.
+std::string EndpointRefusal(const std::string& AUrl) {
+  if (!platform::opc::IsUaServerName(AUrl)) {
+    return "is not an OPC UA address (it must start with \"opc.tcp://\")";
+  }
+  std::string_view authority = AUrl;
+  authority.remove_prefix(authority.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos) return "has no \"]\" after its IPv6 address";
+    ++hostEnd;
+  } else if (hostEnd != authority.rfind(':')) {
+    return "";
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "names no host after \"opc.tcp://\"";
+  const std::string_view rest = authority.substr(host.size());
+  if (rest.empty() || rest == ":") return "";
+  if (rest.front() != ':' || !IsPort(rest.substr(1))) {
+    return "has no valid port after its host (a number from 1 to 65535)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,9 +97,9 @@
 void TInputOpcUaThread::DoWork() {
   // Tested before the base pass can clear ReInit: the flag survives the throw, and the next pass
   // tests the URL again.
-  if (ReInit && !platform::opc::IsUaServerName(Config.Connection.URL)) {
-    throw platform::Exception("The URL '" + Config.Connection.URL +
-                              "' is not an OPC UA address (it must start with \"opc.tcp://\")");
+  if (ReInit) {
+    const std::string refusal = EndpointRefusal(Config.Connection.URL);
+    if (!refusal.empty()) throw platform::Exception("The URL '" + Config.Connection.URL + "' " + refusal);
   }
   TOpcInputThread::DoWork();
 }
